While the worker fills a word index, a save can wait for a whole step. Every step covers the same number of rows, a number chosen so that ingredient lines take some 100 ms. A table whose rows hold longer text, or a slower machine, stretches each step well past that, and the user's save stalls with it. The worker should fit the size of its word index steps to the time they actually take, aiming at about 100 ms, and should start each index cautiously. Ingredient lines should still reach today's step size, and the fixed step size that tests set must keep applying.

The worker in `runUpkeep` fills a word index by calling `fillWordIndexStep` again and again with `fillStepRows()` rows. Outside tests, that number comes from `kFillStepRows`, which is 25000. The comment on the constant gives its purpose: a save waits for at most one step, which is some 100 ms for ingredient lines. So the constant is really a time limit written as a row count, and the two agree only for one kind of text on one speed of machine.

The cost of a step depends mostly on how much text its rows hold, because every word has to go into the index. Suppose a table's text is ten times as costly per row as ingredient lines. Under the present lines, each step still takes 25000 rows and so about 1000 ms, and a save that arrives just after a step begins waits nearly all of that. The loop already lets waiting saves go first by checking `m_savesWaiting`, but only between steps, so it does nothing for a save that arrives while a step is running.

Lowering the constant would be the simplest answer, but it is a poor trade. Each step is probably a transaction of its own with some fixed cost, so small steps everywhere would slow the fill for the short lines the present number suits. It would also still be a guess about the text. Interrupting a running step when a save arrives is possible in principle, but the work of that step would be rolled back, and frequent saves could keep a fill from ever advancing. Measuring the steps and adjusting the row count keeps every step whole and needs nothing new from the code that saves.

I therefore keep a small pace object for each index the worker fills. It starts at 3125 rows, an eighth of `kFillStepRows`, because nothing is known about the text before the first step. After each step it works out how many rows would have fitted in 100 ms at the speed just seen, and uses that for the next step. A fresh one is made for each task, since the speed of one table says little about the next.

The measured time is not purely indexing work. A step may also spend time waiting for the file while a save holds it, and that says nothing about the rows. For that reason one measurement may at most halve or double the count, so a single unlucky step does not collapse the pace, and quick steps afterwards bring it back. I take the time directly around `fillWordIndexStep`, so neither the test hook nor the sleep that lets saves go first is counted.

There are bounds at both ends. The upper one is `kFillStepRows`, so no step ever covers more rows than today. The lower one is 500 rows, so that very slow storage does not reduce the fill to a crawl of tiny transactions; on such a machine a step can still exceed 100 ms, which I accept in exchange for the fill finishing. A step that ends in under a millisecond is counted as one millisecond, which avoids dividing by zero.

For ingredient lines at 100 ms per 25000 rows, the first step of 3125 rows takes about 12 ms. The count that would fit is far higher, so the limit on growth gives 6250, then 12500, then 25000, where it stays as long as the speed holds. The fill runs three smaller steps first and then goes on as it does now. For the table that costs ten times as much, the first 3125 rows take about 125 ms, which gives 2500 rows for the next step. That step takes about 100 ms and the count settles there, so a save waits about a tenth of what it can wait today.

Only the word index steps change. Member counts and the building of an ordinary index each run as a single call in the same loop, with no row count to adjust, so a save can still wait for the whole of one of those. `fillStepRows()` keeps its meaning, because the filling done while a store opens also calls it, and there is no reason to alter that path here.

Tests set a fixed number of rows per step, such as 10 or 200, and rely on it to stop or inspect a fill partway. The pace object returns that number whenever it is above zero, whatever it has measured. Varying the number between steps should be safe, since a fill interrupted at one step size can already be continued at another at the next opening; I still want to check that `fillWordIndexStep` keeps its position as a key and not as a count of steps.

The existing background fill tests should pass as they are. A useful addition would fill a table of more than 3125 rows with no fixed step size, wait for the worker, and check that the index holds the words of every row, so that the fill passes through steps of different sizes. I would not assert exact step sizes or times there, because they depend on the machine running the test.

@@ -4,6 +4,7 @@
 #include "PersistentStorePrivate.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -13,9 +14,14 @@
 namespace
 {
 
-// Rows of a word index filled in one step: a save waits for at most one step, some 100 ms for
-// ingredient lines.
+// The most rows of a word index filled in one step: some 100 ms for ingredient lines.
 constexpr qsizetype kFillStepRows = 25000;
+// The worker begins each index with fewer, as it cannot tell yet how long the rows' text is...
+constexpr qsizetype kFirstStepRows = kFillStepRows / 8;
+// ...and never takes fewer than these, or a slow disk would see little but commits.
+constexpr qsizetype kFewestStepRows = 500;
+// What a step on the worker should take: a save waits for at most one step.
+constexpr std::chrono::milliseconds kStepTime(100);
 
 struct StepsForTesting {
     qsizetype rows = 0;
@@ -27,6 +33,33 @@
     static StepsForTesting steps;
     return steps;
 }
+
+// How many rows the worker's next step of one word index takes, by the time the last one took.
+// That time includes any wait for a save that held the file, so one step at most halves the rows
+// or doubles them.
+class StepPace
+{
+public:
+    // The number a test has set goes before the pace.
+    qsizetype rows() const
+    {
+        const qsizetype fixed = stepsForTesting().rows;
+        return fixed > 0 ? fixed : m_rows;
+    }
+
+    void noteStep(std::chrono::steady_clock::duration taken)
+    {
+        using std::chrono::milliseconds;
+        const qint64 spent
+            = std::max<qint64>(1, std::chrono::duration_cast<milliseconds>(taken).count());
+        const qint64 fitting = qint64(m_rows) * kStepTime.count() / spent;
+        const qint64 next = std::clamp<qint64>(fitting, m_rows / 2, m_rows * 2);
+        m_rows = qsizetype(std::clamp<qint64>(next, kFewestStepRows, kFillStepRows));
+    }
+
+private:
+    qsizetype m_rows = kFirstStepRows;
+};
 
 } // namespace
 
@@ -119,7 +152,8 @@
 
 // On the worker, with a connection of its own: each fill in turn, in steps, each whole one kept
 // from then on. A step that fails (the file busy too long, or full) ends the run; the fills left
-// are taken up again at the next opening.
+// are taken up again at the next opening. The steps of a word index grow and shrink with the time
+// they take (StepPace), so that long text does not keep a save waiting longer than short lines do.
 void PersistentStore::runUpkeep(UpkeepWorker& worker)
 {
     SqlConnection db;
@@ -136,15 +170,18 @@
     }
     for (const UpkeepTask& task : m_upkeep) {
         bool done = false;
+        StepPace pace; // anew for each index: the text of one table tells nothing of the next
         while (ok && !done && !worker.stopping) {
             if (const std::function<void()>& hook = stepsForTesting().hook)
                 hook();
             // Saves would otherwise wait on the file while step follows step.
             while (m_savesWaiting > 0 && !worker.stopping)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (task.kind == UpkeepTask::Words)
-                ok = fillWordIndexStep(db, *task.table, fillStepRows(), &done, &message);
-            else
+            if (task.kind == UpkeepTask::Words) {
+                const auto began = std::chrono::steady_clock::now();
+                ok = fillWordIndexStep(db, *task.table, pace.rows(), &done, &message);
+                pace.noteStep(std::chrono::steady_clock::now() - began);
+            } else
                 ok = done = task.kind == UpkeepTask::Counts
                     ? fillMemberCounts(db, task.relationship, &message)
                     : execInTransaction(db, { task.statement }, &message);
